The logging tests pick captured lines apart piecemeal. One checks a count and then three indexed entries. The threaded one checks the start of each line, so a cut or run-together line can pass. Compare complete lines with their level instead, so failures show what really arrived.

In the first test, the expected output of three calls is spread over a size assertion and three comparisons by index, each of which builds a `std::pair` around an explicit `std::string`. The size assertion is there to guard the indexing. When it fails, the test stops with a bare number and does not show which line is extra or missing.

The threaded test has a related weakness. Its comment says that no two lines were interleaved or cut, but `line.rfind("thread ", 0)` looks at the first seven characters and nothing after them. Suppose that two of the 400 entries are "thread 0thread 1" and "thread ". The size is still 400, both entries have the prefix and both are at info, so the test passes. A check on the complete text finds 99 entries equal to "thread 0" and 99 equal to "thread 1", and fails for both.

For the first test I compare `console.lines()` with one expected vector. Vector equality covers the number of entries, their order, the levels and the texts, so the separate size assertion adds nothing there. `CapturedConsole` inherits the `Line` type from `CapturedLog`, and `Line` is already a pair of level and string, so the expected entries can be plain braces. The remarks about the missing kind and about `debugPrint` still belong beside this expectation.

The same vector comparison does not suit the threaded test, because the order between threads is not fixed. Sorting would solve that, but a mismatch among 400 entries is hard to read. I count the entries equal to each thread's line and expect 100 for each, which needs `<algorithm>` for `std::count`. The writers probably print 100 lines each from four threads, which agrees with the asserted 400. I keep that assertion: with 400 entries in total and four counts of 100, no entry can have another text or level. The separate level and prefix checks are therefore covered, and the test becomes stricter than it is today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,13 +49,13 @@
   platform::log::message("disk full", LogFilterKind::error, "write", 12);
   platform::log::message("no kind", std::nullopt, "g", 3);
   platform::log::debugPrint("as it stands");
-  const auto lines = console.lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], std::pair(LogLevel::error, std::string("[pelora error] write:12 disk full")));
-  // A line without a kind prints at info with the "log" label.
-  EXPECT_EQ(lines[1], std::pair(LogLevel::info, std::string("[pelora log] g:3 no kind")));
-  // debugPrint adds no prefix and prints at debug level.
-  EXPECT_EQ(lines[2], std::pair(LogLevel::debug, std::string("as it stands")));
+  // Without a kind a line prints at info with the "log" label; debugPrint adds no prefix.
+  const std::vector<CapturedConsole::Line> expected = {
+      {LogLevel::error, "[pelora error] write:12 disk full"},
+      {LogLevel::info, "[pelora log] g:3 no kind"},
+      {LogLevel::debug, "as it stands"},
+  };
+  EXPECT_EQ(console.lines(), expected);
 }
 
 // A handler that throws loses its line, not the thread; lines from many threads arrive whole.
@@ -72,10 +73,10 @@
     for (auto& thread : threads) thread.join();
     const auto lines = console.lines();
     ASSERT_EQ(lines.size(), 400u);
-    for (const auto& [level, line] : lines) {
-      EXPECT_EQ(level, LogLevel::info);
-      // Every line must still begin with "thread ", so no two lines were interleaved or cut.
-      EXPECT_EQ(line.rfind("thread ", 0), 0u);
+    // Each thread's line must arrive 100 times in full, so no two lines were interleaved or cut.
+    for (int t = 0; t < 4; ++t) {
+      const CapturedConsole::Line line(LogLevel::info, "thread " + std::to_string(t));
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 100) << line.second;
     }
   }
   platform::setLogHandler([](LogLevel, std::string_view) { throw std::runtime_error("host bug"); });
